The pasted-names tests look mostly at the finished class list, so a fault in how a block is split into cells and lines can go unnoticed. Title recognition depends on those line numbers. Please cover the cells themselves with their lines: empty cells, the three kinds of line end, and quoted cells. Also cover titles in other case or spacing, a first line holding only numbers, repeated numbers, and repeats written with quotation marks or outer blanks. Finally, check the count of left-out names in the ordinary cases, and check that a full class still tells repeats and numbers from new names.

The table test passes each paste through CleanNames and compares names, duplicates, titles and numbers. That covers the result a teacher would care about, but it hides the step before it. SplitCells gives every cell a row, and CleanNames uses that row to decide which line is the first one that holds anything. A wrong row shows up in the class list only when a title happens to stand on the affected line, so most pastes would give the right list from wrong line numbers.

Take the paste "a", CRLF, "b", tab, "c" inside one pair of quotation marks, followed by CRLF and "d". SplitCells gives the text "a b c" on row 0 and "d" on row 1, because the break inside the quoted cell becomes a blank and does not advance the row. If it did advance the row, CleanNames would still return "a b c" and "d". A check on names alone cannot see the difference, so I want a test that looks at the cells directly.

For that test I compare each cell together with its row. Cell has no equality operator, and the header is not mine to change here, so a small helper, CellsOf, writes each cell as its row digit, a colon and its text. The quoted example then becomes "0:a b c" and "1:d". One digit is enough because the longest paste in that table has four lines. The result is an ordinary Names16, which the existing tests already compare with EXPECT_EQ.

The alternative is to add more titles to the CleanNames table and infer the rows from what is dropped. I decide against it, because such a case could fail in the title rule, the number rule or the splitting, and the message would not say which. Direct checks on SplitCells keep the two steps apart, and the CleanNames table can stay about the cleaning rules.

The cell cases follow the branches of the splitter. Empty text gives no cell. An empty cell between two tabs and an empty line are both kept, so "a", two tabs, "b", two CRLFs and "c" gives five cells, with "c" on row 2. CR, LF and CRLF each end exactly one line. A quotation mark opens a quoted cell after leading blanks, but a mark after other text is kept as text, so c"d" stays as it is. A quoted empty cell counts as a cell even at the very end of the text, because reading the mark clears at_start.

In the CleanNames table, the title rule has more to it than the nearby case about the first line shows. IsTitle removes blanks and lowers ASCII letters, so "NO.", "Student Name" and "姓", a full-width blank, "名" are all titles. I put these three on a first line together with 张三, and repeat "No." on the second line. The result is 3 titles and the names 张三, "No." and 李四. This pins both the loose comparison and the limit to one line, and it shows that a name beside the titles survives.

A first line that holds only numbers is another case worth fixing in place. For "1", tab, "2", then 姓名 on the next line, the first non-empty cell sets first_line to 0. The two numbers are dropped, and 姓名 is then an ordinary name on row 1. Somebody could reasonably move the first-line decision below the number check, which would turn that cell into a title, and this case would report the change.

Repeats need two more cases. 张三 written plainly, in quotation marks, and after a full-width blank is one name, reported once in duplicates, while 张 三 with an inner blank is a different name. A register number that appears twice is counted twice in numbers and must not appear in duplicates, because the number check comes before the search for a repeat.

The table also never compares over. Every paste in it is far below kMaxNames, so the right value is zero in each case, and one line in the loop checks that. I do not add a field to Case for it, since a column holding the same zero in every row would only make the table harder to read.

The limit test today builds 510 distinct names and expects 500 names and 10 in over. It says nothing about other cells that arrive once the class is full. I turn its generator into ManyNames, which takes a count, so that an exactly full class can be built too. That class has over equal to 0, and the 510-name paste must keep exactly the same 500 names, not merely the same number. If 生Aa, 1 and 生Zz follow the full class, 生Aa is a repeat of cell 0, 1 is a number, and only 生Zz goes into over. If the limit were checked before the search for repeats, over would be 2, and the 510-name paste would not reveal it.

One behaviour I leave unpinned is a left-out name that appears twice. It is not in names, so each appearance raises over. Whether that is intended is unclear from the comment on over, and a test should not settle it by accident. All the expected values follow from the current header, so the program needs no change. The only new include is string_view, for the helper's parameter.

@@ -4,12 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace app::paste {
 namespace {
 
 using Names16 = std::vector<std::u16string>;
+
+// The cells SplitCells gives, each written as its line (one digit, from 0), a colon and its text.
+Names16 CellsOf(std::u16string_view text) {
+  Names16 cells;
+  for (const Cell& cell : SplitCells(text))
+    cells.push_back(std::u16string(1, char16_t(u'0' + cell.row)) + u":" + cell.text);
+  return cells;
+}
+
+// The titles are looked for on one line only, so a cell is checked together with its line.
+TEST(PastedNames, EachCellKeepsItsLine) {
+  struct Case {
+    std::u16string text;
+    Names16 cells;
+    const char* rule;
+  } cases[] = {
+      {u"", {}, "nothing pasted, no cell"},
+      {u"a\t\tb\r\n\r\nc", {u"0:a", u"0:", u"0:b", u"1:", u"2:c"}, "empty cells and lines stay"},
+      {u"a\rb\nc\r\nd", {u"0:a", u"1:b", u"2:c", u"3:d"}, "CR, LF and CRLF each end one line"},
+      {u"\"a\r\nb\tc\"\r\nd", {u"0:a b c", u"1:d"}, "a break in a quoted cell begins no line"},
+      {u" \"a\tb\"\tc\"d\"", {u"0:a b", u"0:c\"d\""}, "a mark after other text is text"},
+      {u"\"\"\t\"\"", {u"0:", u"0:"}, "an empty quoted cell is a cell, the last one too"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CellsOf(c.text), c.cells) << c.rule;
+}
 
 // Each case is one paste; `rule` is streamed into every failed check, so the message names the
 // case that broke.
@@ -51,6 +77,13 @@
        1,
        0,
        "the title counts only on the first line that holds anything"},
+      {u"NO.\tStudent Name\t姓\x3000名\t张三\r\nNo.\t李四",
+       {u"张三", u"No.", u"李四"},
+       {},
+       3,
+       0,
+       "a title is told whatever its case or blanks; a name beside it stays"},
+      {u"1\t2\r\n姓名\r\n", {u"姓名"}, {}, 0, 2, "a line of numbers is a first line too"},
       {u"  张三 \t\x3000李四\x3000\r\n\xFEFF王五\xA0",
        {u"张三", u"李四", u"王五"},
        {},
@@ -63,6 +96,13 @@
        0,
        0,
        "a repeat is left out and said once"},
+      {u"张三\t\"张三\"\r\n\x3000张三\t张 三",
+       {u"张三", u"张 三"},
+       {u"张三"},
+       0,
+       0,
+       "quotation marks and outer blanks make no new name; a blank inside does"},
+      {u"7\t张三\r\n7\t李四", {u"张三", u"李四"}, {}, 0, 2, "a repeated number is no repeated name"},
       {u"\"张\"\"三\"\t\"李\r\n四\"\r\n王 五",
        {u"张\"三", u"李 四", u"王 五"},
        {},
@@ -83,22 +123,42 @@
     EXPECT_EQ(got.duplicates, c.duplicates) << c.rule;
     EXPECT_EQ(got.titles, c.titles) << c.rule;
     EXPECT_EQ(got.numbers, c.numbers) << c.rule;
+    EXPECT_EQ(got.over, 0u) << c.rule;  // every case is far below the limit
   }
 }
 
-TEST(PastedNames, AClassHoldsNoMoreThanItsLimit) {
+// One line of `count` different names, for `count` up to 510.
+std::u16string ManyNames(size_t count) {
   std::u16string text;
   // Cell i is "生", then 'A' + i % 26, then 'a' + i / 26, each followed by a tab. For example, i =
   // 27 gives "生Bb". No two i below 510 share both letters, so every name is new and only the limit
   // leaves cells out.
-  for (int i = 0; i < 510; ++i)
+  for (size_t i = 0; i < count; ++i)
     text += u"生" + std::u16string(1, char16_t(u'A' + i % 26)) +
             std::u16string(1, char16_t(u'a' + i / 26)) + u"\t";
-  const Names got = CleanNames(text);
+  return text;
+}
+
+TEST(PastedNames, AClassHoldsNoMoreThanItsLimit) {
+  const Names full = CleanNames(ManyNames(kMaxNames));
+  EXPECT_EQ(full.names.size(), kMaxNames) << "a class may be exactly full";
+  EXPECT_EQ(full.over, 0u) << "an exactly full class leaves nothing out";
+
+  const Names got = CleanNames(ManyNames(510));
   EXPECT_EQ(got.names.size(), kMaxNames) << "the first 500 names are taken";
+  EXPECT_EQ(got.names, full.names) << "the names beyond the limit push none out";
   // 510 distinct names, less the 500 kept, leaves 10 counted in `over`.
   EXPECT_EQ(got.over, 10u) << "the rest are counted as left out";
 }
 
+TEST(PastedNames, AFullClassStillTellsRepeatsAndNumbers) {
+  // "生Aa" is cell 0 of the full class, "1" is a register number, and "生Zz" is a new name.
+  const Names got = CleanNames(ManyNames(kMaxNames) + u"生Aa\t1\t生Zz");
+  EXPECT_EQ(got.names.size(), kMaxNames) << "the class stays full";
+  EXPECT_EQ(got.duplicates, Names16{u"生Aa"}) << "a repeat is said, not counted as left out";
+  EXPECT_EQ(got.numbers, 1u) << "a number is still a number";
+  EXPECT_EQ(got.over, 1u) << "only the new name is left out by the limit";
+}
+
 }  // namespace
 }  // namespace app::paste
